The report page spells out what "the whole summary" covers twice. OnSetActive builds the selection by moving a cursor, while OnCopy compares positions against the document's character count and needs a comment to justify the offset of one. The two must agree, because a summary selected on activation has to be recognised as whole when it is copied. Please give that range one definition that both use, and have OnSetActive look up the units table once instead of twice. What is selected, what is copied and where the view starts must not change.

OnSetActive and OnCopy both depend on the same idea, the range that makes up the whole summary, and each expresses it in its own way. OnSetActive moves a cursor to QTextCursor::End and then to QTextCursor::Start with KeepAnchor. OnCopy tests for a selection that starts at 0 and ends at or after characterCount() - 1. Nothing in the code ties these two expressions together except that they happen to describe the same range.

The agreement matters because of what depends on it. The comment at the top of the file says that a copy of the whole summary hands out the generated bytes and not an export of the document. OnCopy therefore has to recognise the selection that OnSetActive makes. If one of the two expressions were changed alone, Copy could fall into the text->copy() branch for a fully selected summary, and the clipboard would get the text control's own formats without any visible error.

The arithmetic in OnCopy is also the harder of the two to read. characterCount() includes the final paragraph separator, which no cursor can pass, so the code subtracts 1 and explains the subtraction with an example. A cursor moved to QTextCursor::End already stops at that last reachable position. If OnCopy takes its limits from such a cursor, the subtraction is no longer needed, and the fact about the separator only has to explain where the range ends.

So I want one function, WholeSummary, that takes the document and returns a cursor with everything selected. OnSetActive passes the result straight to setTextCursor. A second function, IsWholeSummarySelected, compares the text control's current selection with that same cursor, and OnCopy asks it. Neither function needs any member of the page, so both can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

I considered going the other way and keeping the numeric form, with OnSetActive setting positions 0 and characterCount() - 1. That would also give a single definition, but it would keep the offset of one that needs explaining. I also considered comparing the two cursors directly with operator==. That is wrong here, because cursor equality looks at the caret position and not at the range that is selected. A user who drags from the first character to the last has the caret at the end, whereas WholeSummary leaves it at the start. Comparing selectionStart() and selectionEnd() ignores the direction, as the present test does.

Take a document holding "abc". characterCount() is 4, so the present test asks for a start of 0 and an end of at least 3. The selection made on activation runs from 0 to 3 and passes. With WholeSummary, the cursor goes to 3, then back to 0 with its anchor kept at 3, so selectionStart() is 0 and selectionEnd() is 3, and the same selection passes. If the user selects only "bc", the selection runs from 1 to 3. Both forms reject it at the start position, and the text control copies the part itself.

The comparison changes from "at least" to "equal" at the end of the range, which deserves a check. Since no cursor can pass the final separator, a selection's end is never greater than the End position, so the two operators accept the same selections. An empty document is the other boundary. There characterCount() is 1, the present limit is 0, and a bare caret at 0 counts as whole. WholeSummary on that document gives 0 for both ends, so the answer is still true.

The direction of the cursor has to survive the move. The anchor stays at the end and the caret at the start because the view scrolls to the caret, and the summary should show its beginning. That reason belongs beside the two movePosition calls, so it goes into the comment on WholeSummary. OnSetActive keeps a short remark that Copy takes the whole summary by default.

OnSetActive also calls GetUnitsTable() twice, once to test the pointer and once to dereference it for BuildBoardSummaryRtf. Keeping the pointer in a local makes it plain that the tested table is the one being used. The early return still answers true before m_rtf or the document is touched, so the page activates without a units table and keeps its text. The order of building m_rtf and then reading it into the document also stays, since the two must be refreshed together.

Nothing outside this file has to change, and a user should notice no difference. Tests should pin down that the selection after activation spans the whole text with its caret at 0, and that copying it puts the bytes from GetRtf() on the clipboard under kRtfMimeType. A full selection made forwards, with the caret at the end, should give the same result. A selection that leaves out the first or the last character should not count as whole. The sheet's test already reaches the control through GetSummaryText, so these cases probably fit there.

@@ -3,6 +3,8 @@
  * it. The same RTF bytes are kept in m_rtf and parsed into the text control's document, so a copy
  * of the whole summary hands out the generated bytes, not an export of the document. The two have
  * to be refreshed together, as OnSetActive does, or the copied formats would disagree.
+ * WholeSummary says what the whole summary is, both for the selection made on activation and for
+ * the copy that has to recognise it.
  */
 #include "boards/ui/PcbReportPage.h"
 
@@ -23,6 +25,31 @@
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
+
+namespace {
+
+// Everything in the document, selected. The anchor is left at the end and the caret at the start,
+// because the view scrolls to the caret. The end is the last position a cursor can reach, before
+// the final paragraph separator: the selection of "abc" ends at 3.
+QTextCursor WholeSummary(QTextDocument& document)
+{
+    QTextCursor whole(&document);
+    whole.movePosition(QTextCursor::End);
+    whole.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    return whole;
+}
+
+// Whether the user's selection covers the whole summary. The cursors themselves are not compared,
+// because the user may have selected in the other direction.
+bool IsWholeSummarySelected(const QTextEdit& text)
+{
+    const QTextCursor selection = text.textCursor();
+    const QTextCursor whole = WholeSummary(*text.document());
+    return selection.selectionStart() == whole.selectionStart() &&
+           selection.selectionEnd() == whole.selectionEnd();
+}
+
+} // namespace
 
 CPcbReportPage::CPcbReportPage(CPcbLayoutDlg& sheet)
     : CPropertyPage(IDD_PCB_REPORT, LoadString(IDD_PCB_REPORT)), m_sheet(sheet)
@@ -55,18 +82,14 @@
     if (!CPropertyPage::OnSetActive())
         return false;
     QTextEdit* text = GetSummaryText();
+    const CUnitsTable* units = GetUnitsTable();
     // Without a units table the page still activates, and the text and m_rtf stay as they were.
-    if (!text || !GetUnitsTable())
+    if (!text || !units)
         return true;
-    m_rtf = BuildBoardSummaryRtf(m_sheet.GetObject().GetName(), m_sheet.GetWorkingLayout(), *GetUnitsTable());
+    m_rtf = BuildBoardSummaryRtf(m_sheet.GetObject().GetName(), m_sheet.GetWorkingLayout(), *units);
     ReadSummaryRtf(m_rtf, *text->document());
     // All of it selected, so that Copy takes the whole summary, with its start in view.
-    QTextCursor all(text->document());
-    // The anchor is left at the end and the caret at the start, because the view scrolls to the
-    // caret.
-    all.movePosition(QTextCursor::End);
-    all.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
-    text->setTextCursor(all);
+    text->setTextCursor(WholeSummary(*text->document()));
     return true;
 }
 
@@ -75,12 +98,8 @@
     QTextEdit* text = GetSummaryText();
     if (!text)
         return;
-    const QTextCursor selection = text->textCursor();
-    // characterCount includes the final paragraph separator, which no cursor can pass: "abc"
-    // counts 4 and its selection ends at 3.
-    const bool whole = selection.selectionStart() == 0 &&
-                       selection.selectionEnd() >= text->document()->characterCount() - 1;
-    if (!whole) {
+    // A part of the summary is the text control's to copy.
+    if (!IsWholeSummarySelected(*text)) {
         text->copy();
         return;
     }
